The overall dimension tests leave several mistakes undetected. Some offset cases use equal legs, so counting one leg twice and another not at all still gives the expected O. The one-per-cent rule for a typed O is tried on only two lines. The semicircle cases mostly start from a single given dimension. Nothing here checks that the whole chain gives the same answer through its index as when it tries each rule in turn.

Please tighten the tests in these areas, and also cover 4C lines with two inclined legs. Keep the existing checks, and do not change the program.

The existing check helper runs each case through runtail and compares the completed dimensions and the end of the chain. That pins the last rules well, but only as good as the numbers in each case. So I look first at what a wrong rule could still get away with, and then at which parts of the chain the cases never reach.

The offset types show the first weakness. The case for type 4 has B100 D200 F100 C500 E500 H300 and expects O1200, which is 400 for the straight legs and a run of 400 for each inclined leg. Since C and E are equal, a rule that took the run of C twice and ignored E would also give 1200. The comment above the case says that each leg has its own run, yet nothing there distinguishes the two.

I therefore want C and E to differ while their runs over H stay whole numbers. With H300, a leg of 500 has a run of 400 and a leg of 340 has a run of 160. Type 4 with C500 E340 then gives 400 + 400 + 160 = 960. Counting C twice would give 1200, and counting E twice would give 720, so either mistake fails. I swap the two legs in a second case, and I give type 3 the same pair.

The straight legs have the same problem, because B and F are both 100. For type 27 with B100 D200 F100, O400 would also come out if F counted twice and B not at all. With B1 D2 F4 the right sum is 7, while that mistake gives 10. Powers of two make every choice of legs produce its own sum. One case for type 3 and one for type 4 use the same values beside inclined runs.

These expectations rest on reading the present sums as B + D + F plus the runs. The rule bodies are in another source file, so strictly this is an inference. It is the plain reading of the cases and of their comment, and the alternative would be a rule that ignores a dimension the case deliberately gives. I avoid types where the present numbers allow two equally plausible formulas.

Type 4C has an inclined leg C over H and another, E over K, but the cases only ever give one of them at a time. With R10 C500 H300 E5000 K3000 the sum should be 10 + 400 + 4000 = 4410. I also want the second leg without a run, E3000 K3000, which leaves O at 10 just as C500 H500 adds nothing.

The 16-bit limit on a run deserves a neighbour on its valid side. C40000 H1 counts 0 today, and a case with C30000 H18000 has a run of exactly 24000, which still fits, so O is 24010. I keep C itself within 16 bits there, so the expectation does not depend on whether the limit concerns the leg or its run. Another case combines the oversized C leg with E5000 K3000 and expects 4010, so that a dropped run does not take the other one with it.

For the semicircles, the given cases mostly begin with one dimension and let the rule fill the rest. I add lines where two are already present. Type 10 with R100 O201 should get B314, because that is the same situation the O201 case passes through after R is found. R99 B314 should get O198 for the same reason, and a line holding R99 O198 B314 should stay untouched.

I choose the new radii carefully because rounding matters. A radius of 200 gives 628.3, which is 628 whether it is floored or rounded. In the other direction 628 divided by pi is about 199.9, and the existing C314 to R99 case shows that 10C floors there, so R199 follows. I do not use radii whose arc has a fraction above one half, since the existing cases do not settle how those come out.

The test of the typed O calls derivemissingdims on two lines. S9E with O500 goes to 220, and type 12 with O126 stays 126. The second result would also appear if the rule simply left a typed O alone, so it proves little by itself. S9E is the better subject, because its O500 is demonstrably replaced by 220.

With S9E the boundary can be approached from both sides. For the computed 220, a typed 222 or 218 is off by 2, about 0.9 per cent, and should stay. A typed 223 or 217 is off by 3, about 1.4 per cent, and should become 220. A second set ten times as large keeps 2220 and 2181 but replaces 2230 and 2170 with 2200, which separates a percentage from a fixed allowance of a few units. I stay off exactly one per cent, because the wording "within one per cent" does not say clearly enough which way equality goes.

The last gap is the route itself. runtail visits two groups directly, whereas a real line goes through runchain, which picks its rules from an index. The program's contract is that runchaininorder, which tries every rule in turn, must always answer the same. Types such as 4C and 10C, which have their own rule instead of their type number's, are exactly the sort an index could misfile.

So the check helper also runs each case through both chains and compares the dimensions, the type field, the fail flag and the end. I compare the two chains with each other rather than with the case's expected changes, because the earlier triangle groups may legitimately complete other dimensions before the O rules run. Putting the comparison in the shared helper means that the cases run with changed settings get it too. Warnings are off, as in runtail, so the arc and spiral rules put no question to the scripted interface.

The alternative is a separate test with its own list of types for the chain comparison. That list would drift away from the cases here, so the shared helper is the better place. Setting up the working state follows what runtail does, and a second small function returns only the O of a completed line, which turns the typed O test into a table. The existing expectations all remain, the two typed O lines included.

@@ -5,13 +5,18 @@
 // of the offset types, the two-sided offsets 4A, 6A, 14X, 14 and 19 (both
 // sides completed from O through a scratch run that is cleared again, and
 // the settings that switch 14 and 19 off), and the semicircles 10 and 10C.
-// Every case checks the whole line: no other dimension changes.
+// Every case checks the whole line: no other dimension changes. It also runs
+// the whole chain twice, through its index and trying every rule in turn:
+// both must leave the same line. The typed O that the chain gives back is
+// checked on both sides of its one per cent.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/language/text.h"
 #include "app/state/state.h"
 #include "bending/dimensions/derivemissingdims.h"
+#include "bending/dimensions/dimrules.h"
 #include "bending/dimensions/dimruletesting.h"
 #include "support/apptest.h"
 
@@ -28,6 +33,28 @@
     const char* given;
     const char* changes;  // letters written over the given ones; every other slot stays
 };
+
+// All that a run of the whole chain leaves of a case's line, as one text:
+// the dimensions, the type field, the fail flag and the chain's end.
+std::string chaintext(bending::Ruleend (*chain)(bending::Dimwork&), const Case& t) {
+    bending::Dimvalues d = dimruletesting::dimsof(t.given);
+    std::string bendtype = t.type;
+    int16_t fail = 0;
+    const std::string typetext = app::trimnulls(bendtype);
+    bending::Dimwork w{5, bendtype, typetext, bending::dimtypenumber(typetext), d, fail, 0, 0, 0};
+    const bending::Ruleend end = chain(w);
+    return dimstext(d) + "type " + bendtype + " fail " + std::to_string(fail) + " end " +
+           std::to_string(static_cast<int>(end));
+}
+
+// The O of a line after its whole completion, a typed O given back included.
+int32_t completedoverall(const char* type, const char* given) {
+    bending::Dimvalues d = dimruletesting::dimsof(given);
+    std::string bendtype = type;
+    int16_t fail = 0;
+    bending::derivemissingdims(5, bendtype, d, fail, 0, 0, 0);
+    return d[O];
+}
 
 class OverallDimRules : public testsupport::AppTest {
 protected:
@@ -37,6 +64,8 @@
             const auto tail = runtail(t.type, t.given);
             EXPECT_EQ(dimstext(tail.d), dimstext(withchanges(t.given, t.changes)));
             EXPECT_EQ(tail.end, bending::Ruleend::endchain);
+            // The earlier groups may complete more, but the index must not matter.
+            EXPECT_EQ(chaintext(bending::runchain, t), chaintext(bending::runchaininorder, t));
         }
     }
 };
@@ -67,6 +96,10 @@
         {"4C", "R10 B20 D30 F40 J50 C500 H500", "O150"},  // no run when C is not above H
         {"4C", "R10 E5000 K3000", "O4010"},
         {"4C", "R10 C40000 H1", "O10"},  // a run beyond 16 bits counts 0
+        {"4C", "R10 C40000 H1 E5000 K3000", "O4010"},  // and leaves the other leg's run
+        {"4C", "R10 C30000 H18000", "O24010"},         // a long run that still fits
+        {"4C", "R10 C500 H300 E5000 K3000", "O4410"},  // both legs: 400 and 4000
+        {"4C", "R10 E3000 K3000", "O10"},
         {"T50", "D1414 E100 J50", "O1125"},
         {"T50", "D1414 E100 J50 O900", ""},
         {"T50", "D1414 E100", ""},
@@ -83,6 +116,14 @@
         // ... without K each leg's own run over H.
         {"3", "B100 D200 F100 E500 H300", "O800"},
         {"4", "B100 D200 F100 C500 E500 H300", "O1200"},
+        // Legs of different runs over H300: 400 for 500, 160 for 340.
+        {"4", "B100 D200 F100 C500 E340 H300", "O960"},
+        {"4", "B100 D200 F100 C340 E500 H300", "O960"},
+        {"3", "B100 D200 F100 C500 E340 H300", "O960"},
+        // Straight legs that no other choice of legs adds up to.
+        {"3", "B1 D2 F4 E500 H300", "O407"},
+        {"4", "B1 D2 F4 C500 E340 H300", "O567"},
+        {"27", "B1 D2 F4", "O7"},
         {"6", "C50 H60 O77", ""},
         {"5", "C80 O77", "O0"},
         {"27", "B100 D200 F100", "O400"},
@@ -134,19 +175,46 @@
         {"10", "B3", "O2"},
         {"10A", "B314", "R99 O198"},
         {"10", "O200 B400", "R100"},  // R from O before B
+        {"10C", "R200", "C628"},
+        {"10C", "C628", "R199"},
+        {"10", "R200", "O400 B628"},
+        // Two given: only the third is filled; a complete line stays.
+        {"10", "R100 O201", "B314"},
+        {"10", "R99 B314", "O198"},
+        {"10", "R99 O198 B314", ""},
+        {"10A", "R50", "O100 B157"},
+        {"10A", "O201", "R100 B314"},
     });
 }
 
 TEST_F(OverallDimRules, TypedOverallComesBackOnlyWithinOnePerCent) {
-    bending::Dimvalues d = dimruletesting::dimsof("C100 K20 E50 G30 O500");
-    std::string type = "S9E";
-    int16_t fail = 0;
-    bending::derivemissingdims(5, type, d, fail, 0, 0, 0);
-    EXPECT_EQ(d[O], 220);
-    d = dimruletesting::dimsof("C100 K20 E5 O126");
-    type = "12";
-    bending::derivemissingdims(5, type, d, fail, 0, 0, 0);
-    EXPECT_EQ(d[O], 126);
+    struct Typed {
+        const char* type;
+        const char* given;
+        int32_t overall;
+    };
+    const Typed lines[] = {
+        {"S9E", "C100 K20 E50 G30", 220},  // none typed: the sum
+        {"S9E", "C100 K20 E50 G30 O500", 220},
+        // 2 off 220 is within one per cent, 3 is not.
+        {"S9E", "C100 K20 E50 G30 O221", 221},
+        {"S9E", "C100 K20 E50 G30 O219", 219},
+        {"S9E", "C100 K20 E50 G30 O222", 222},
+        {"S9E", "C100 K20 E50 G30 O218", 218},
+        {"S9E", "C100 K20 E50 G30 O223", 220},
+        {"S9E", "C100 K20 E50 G30 O217", 220},
+        // The allowance grows with the length.
+        {"S9E", "C1000 K200 E500 G300 O2220", 2220},
+        {"S9E", "C1000 K200 E500 G300 O2181", 2181},
+        {"S9E", "C1000 K200 E500 G300 O2230", 2200},
+        {"S9E", "C1000 K200 E500 G300 O2170", 2200},
+        {"12", "C100 K20 E5 O126", 126},
+        {"12", "C100 K20 E5 O124", 124},
+    };
+    for (const Typed& t : lines) {
+        SCOPED_TRACE(std::string(t.type) + ": " + t.given);
+        EXPECT_EQ(completedoverall(t.type, t.given), t.overall);
+    }
 }
 
 }  // namespace
